When RegReadInt returns -1 or RegReadStr returns an empty string, the caller cannot tell whether that is the stored value, or the value is missing, has the other type, is too long, or sits in a store that could not be read. OpenHklmKey has the same gap between an absent key and an unreadable store. Please make opening for reading and both typed reads leave the reason in the thread's last error, using existing codes, with ErrorSuccess when the lookup succeeds. Closing the key must not disturb it. Return values stay as they are.

RegReadInt and RegReadStr fold several outcomes into one return value. RegReadInt calls Read, asks std::get_if for an int32_t, and returns -1 when either step yields nothing. The comment there admits the consequence: a stored -1 looks the same to the caller as a missing value. RegReadStr does the same with an empty string, and it adds one more cause, because a text that exceeds MaxStringBytes also comes back empty.

The cause is that the reason is known inside these functions and then dropped. Once the pointer from std::get_if is null, an absent value and a value of the other type have become the same case. OpenHklmKey is similar: when RegistryKeyExists answers false it returns InvalidHklmKey, although that false may mean that the key is absent or, probably, that the store file could not be read.

The program already has a channel for such reasons. The platform layer keeps a last error per thread, with LastError and SetLastError, and its codes are the Windows ones that the program compares and prints. Using it leaves every signature and return value alone, which matters because SerialPort and RegSwitches call these functions as they stand. Returning an optional or adding an output parameter would be more explicit, but either would require a different declaration in the header and work in every caller.

I need a code for each outcome, and I want only codes that platform/Errors.h declares, so that callers can compare against them by name. ErrorFileNotFound fits an absent key or value. ErrorNotSupported is the closest match for a value of the other type. ErrorFileTooLarge is described there for stored files that are too large to read, so using it for an overlong string stretches its meaning a little. I still prefer it to an unnamed number known only to this code. The comment at the top will list the codes, because that is where the "missing" value is explained.

The delicate part is the answer from the store. RegistryRead returns nullopt both when the value is absent and when the file cannot be loaded, and the store's Load promises to set the last error in the second case. I therefore clear the last error before calling the store. If the store then finds nothing and the error is still ErrorSuccess, I record ErrorFileNotFound; if the store has left a code of its own, I keep it. Whether RegistryRead and RegistryKeyExists pass a load failure on in this way on every call still has to be checked, but if they do not, the caller gets ErrorFileNotFound rather than a stale code.

When the lookup succeeds, I set ErrorSuccess explicitly after the store call instead of relying on the earlier clearing. The store may touch the last error while it checks whether the file has changed, and a leftover code would make a perfectly good -1 look like a failure. OpenHklmKey and Read need exactly the same ending, so one small helper, FinishLookup, takes a flag that says whether the item was found and settles the code for both.

The type check belongs in one place as well. Both typed functions repeat the pattern of reading, calling std::get_if and testing for null, and both now have to report the same mismatch. A function template, ReadAs, can do that once for std::string and int32_t. It returns nullopt without touching the code when Read has already failed, and it sets ErrorNotSupported only when a value exists but holds the other alternative. RegReadInt then reduces to value_or(-1), and RegReadStr keeps its own length check.

Take a stored integer of -1, read while the thread's last error is 5 from some earlier failure. Today RegReadInt returns -1 and does nothing about that 5, so a caller who looks at the code learns nothing reliable about this read. With the new behaviour the result is still -1, but the last error is 0. If the value is absent and the store sets no code, the result is again -1 and the last error is 2; if the value is a string, it is 50.

The string limit must stay exactly where it is. A text of 249 bytes gives 249 + 1 = 250, which is not greater than 250, so it is returned and the last error is 0. A text of 250 bytes gives 251, so the result is empty as it is now, but the last error becomes 223. A stored empty string also returns empty, and only the 0 in the last error separates it from the other cases.

A caller will notice one side effect: a successful open for reading or a successful read now overwrites an older last error with ErrorSuccess. Code that fails, then reads a switch, and only afterwards asks for the last error would lose its code. Leaving the old error in place on success would avoid that, but then every caller would have to clear it before the call to recognise a stored -1. I accept the simpler contract, and callers that hold an error across a read should be checked for this.

Order matters in two more places. Read returns before clearing anything when FindKey finds no handle, so whatever code FindKey sets survives; that is probably ErrorInvalidHandle, which I confirm before listing it. CloseHklmKey only takes the lock and erases the entry, so it leaves the last error alone. SerialPort closes its key right after the read, so that property deserves a comment: a caller may close first and ask for the reason afterwards.

Tests should pin down the result and the last error together. Useful cases are a stored -1, an absent value, a value of the other type in both directions, strings of 249 and 250 bytes, a stored empty string, and an absent key passed to OpenHklmKey. Each should start from an unrelated code such as ErrorAccessDenied, so that a stale error cannot pass for a correct one. One case should also call CloseHklmKey before it looks at LastError.

@@ -3,12 +3,21 @@
  * store. Opening or creating a key enters its path and write permission in a table guarded by
  * keysLock. Read and Write look the handle up there first, and the typed read functions turn a
  * failure or a value of the other type into their "missing" value.
+ *
+ * OpenHklmKey and the typed reads also set the thread's last error, which tells why:
+ *   ErrorSuccess        found; a returned -1 or empty string is the stored value
+ *   ErrorInvalidHandle  the handle is not open
+ *   ErrorFileNotFound   there is no such key or value
+ *   ErrorNotSupported   the value is of the other type
+ *   ErrorFileTooLarge   the string is longer than RegReadStr returns
+ * Any other code is the store's own, when it could not be read.
  */
 #include "core/io/Registry.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/RegistryStore.h"
@@ -57,16 +66,45 @@
     return plat::RegistryWrite(open->Path, name, value);
 }
 
+// Settles the last error after the store was asked for a key or value. The caller clears it before
+// asking, so a code found here comes from the store and says more than "not found".
+void FinishLookup(bool found) {
+    if (found) {
+        plat::SetLastError(plat::ErrorSuccess);
+    } else if (plat::LastError() == plat::ErrorSuccess) {
+        plat::SetLastError(plat::ErrorFileNotFound);
+    }
+}
+
 std::optional<plat::RegistryValue> Read(THklmKey key, std::string_view name) {
     std::optional<OpenKey> open = FindKey(key);
     if (!open) return std::nullopt;
-    return plat::RegistryRead(open->Path, name);
+    plat::SetLastError(plat::ErrorSuccess);
+    std::optional<plat::RegistryValue> value = plat::RegistryRead(open->Path, name);
+    FinishLookup(value.has_value());
+    return value;
+}
+
+// The value when it is of type T; otherwise nothing, with the reason in the last error.
+template <typename T>
+std::optional<T> ReadAs(THklmKey key, std::string_view name) {
+    std::optional<plat::RegistryValue> value = Read(key, name);
+    if (!value) return std::nullopt;
+    T* typed = std::get_if<T>(&*value);
+    if (!typed) {
+        plat::SetLastError(plat::ErrorNotSupported);
+        return std::nullopt;
+    }
+    return std::move(*typed);
 }
 
 } // namespace
 
 THklmKey OpenHklmKey(std::string_view path) {
-    if (!plat::RegistryKeyExists(path)) return InvalidHklmKey;
+    plat::SetLastError(plat::ErrorSuccess);
+    const bool exists = plat::RegistryKeyExists(path);
+    FinishLookup(exists);
+    if (!exists) return InvalidHklmKey;
     return AddKey(path, false);
 }
 
@@ -75,6 +113,7 @@
     return AddKey(path, true);
 }
 
+// Leaves the last error alone, so a caller may close the key before it asks why a read failed.
 void CloseHklmKey(THklmKey key) {
     std::lock_guard lock(keysLock);
     keys.erase(key);
@@ -89,17 +128,18 @@
 }
 
 std::string RegReadStr(THklmKey key, std::string_view name) {
-    std::optional<plat::RegistryValue> value = Read(key, name);
-    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    std::optional<std::string> text = ReadAs<std::string>(key, name);
+    if (!text) return {};
     // The limit counts the terminating zero: 249 bytes make 250 and pass, 250 bytes make 251 and
     // read as empty.
-    if (!text || text->size() + 1 > MaxStringBytes) return {};
+    if (text->size() + 1 > MaxStringBytes) {
+        plat::SetLastError(plat::ErrorFileTooLarge);
+        return {};
+    }
     return *text;
 }
 
 int32_t RegReadInt(THklmKey key, std::string_view name) {
-    std::optional<plat::RegistryValue> value = Read(key, name);
-    const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
-    // A stored -1 looks the same to the caller as a missing value.
-    return number ? *number : -1;
+    // A stored -1 and a missing value give the same result; the last error tells them apart.
+    return ReadAs<int32_t>(key, name).value_or(-1);
 }
